The time-out benchmark types one fixed board, 20 right and 10 wrong answers, in three exams. It therefore cannot show how the accessibility events after a time-out depend on how full the board is, and it reports its moments even if the board scored was not the one typed. Let --exams (1 to 100), --right and --wrong (together at most 148) set those numbers. Unusable numbers and unknown options should be refused. If a time-out scores other counts of right or blank cells than were typed, the run should fail with a message on stderr. Without options, a good run should print what it prints today.

The benchmark exists so that a listener can count what the accessibility bus carries after each moment it prints. The time-out is the interesting burst, because that is when the board is marked. How much is marked depends on the board: a blank cell is replaced by "X", while an answered cell keeps its text. At present the board is fixed by `rightCells = 20` and `wrongCells = 10`, and the run length by `exams = 3`, all compile-time constants. A second point on the curve needs a rebuild with other numbers.

The second weakness is that nothing compares what was typed with what was scored. `type` sends its input-method events to whatever widget has the focus, and the `finished` handler ignores the score that the signal carries. If one commit lands in the wrong cell or is refused, the run still rests, starts the next exam, prints its moments and returns 0. The events would then be counted against a board that nobody intended. This matters more once the numbers can vary, because a fuller board exercises far more focus moves than 30 answers do.

I want both parts together. The numbers become a small `Plan` value with the present constants as its defaults, and the same `Plan` says what the score must be. Keeping the expectation next to the input means that the check follows any board, with no second table of expected results to maintain.

For the command line I use `QCommandLineParser`, which belongs to QtCore and so to a library the program already uses. Positional numbers would be shorter to parse, but a command such as "20 10 3" says nothing about which number is which. Environment variables would be silent when misspelt. Named options give a usage text for free, and an unknown option ends the program instead of measuring the default board by accident. `QApplication` takes its own arguments out first, so options such as -platform should go on working.

The strictness is a visible difference: an unknown option is ignored today and is refused afterwards. I accept that, because a mistyped --rihgt that yields numbers for the default board is exactly the kind of wrong measurement I want to avoid. Positional arguments are still ignored, as they are now.

The bounds follow from what `type` does. After the right and wrong answers it commits a lone space and then leaves a composition open, and each of those needs a cell of its own. The board has 150 cells, so right and wrong answers together may take 148. I considered leaving out the space and the composition on a full board so that 150 answers would fit. That would change two things at once between one board and the next, and the composition is probably a source of events in its own right when the cell is locked. Keeping both on every board keeps the runs comparable.

The limit on --wrong depends on the value of --right, so the options are read in that order and the second limit is `mostAnswers - plan.right`. One consequence is worth knowing: --right 148 alone is refused, because the default of 10 wrong answers no longer fits. The message then says that --wrong takes a number from 0 to 0, not "10", which tells the user what to add. Lowering the default silently would be friendlier, but it would type a board that the command line does not state.

For --exams the lower bound is 1. With 0, the handler would still run one exam before it compared `++finished` with the count, so 0 would be a lie. The upper bound of 100 is only a sanity limit. An exam on a 100 ms tick lasts about 12 s and each rest takes 3 s, so 100 exams already take some 25 minutes.

The check compares two counts, `score.hits` and the number of cells with `marked` set. Scoring marks a cell that is empty or holds a lone space, and an answer holds committed text only, so the cell with the space and the cell with the open composition are both blanks. `Plan::blanks` is therefore simply 150 less the right and wrong answers. With those two counts fixed, the number of wrong answers is fixed as well, so a third comparison would add nothing. Comparing cell by cell would also catch answers in the wrong place, but a displaced answer would nearly always cost a hit anyway.

Take the defaults first. Under the present lines, 20 expected characters and 10 times 錯 are typed, then the space and the composition. Under the new lines the same events are sent in the same order, and the check expects 20 hits and 120 marked cells: the 118 untouched ones, the space and the composition. The passage holds only digits and 字, so 錯 can never be a hit by chance.

Now take --right 148 --wrong 0. Today these arguments have no effect, and the run types 20 right and 10 wrong. With the new lines, cells 0 to 147 get their expected characters, the space goes into cell 148 and the composition opens in cell 149, so the check expects 148 hits and 2 marked cells. At the other end, --right 0 --wrong 0 puts the space into cell 0 and the composition into cell 1, and expects no hits and 150 marked cells.

The check runs at the start of the `finished` handler, before the rest is scheduled, and a mismatch calls `QCoreApplication::exit(1)` as the `failed` handler does. `main` already returns 1 when `app.exec()` is not 0, before it prints anything, so a failed run leaves standard output empty. Whatever reads the moments therefore never gets a partial list. The work is one pass over 150 cells and sends nothing to the bus. It does fall inside the time-out's handling, but it should be negligible beside the marking itself.

Standard output must not change for a good run, since the script that runs this presumably parses those lines. For that reason I do not print the plan or the score there. Whoever passes the options knows the numbers, and the messages about refused options and mismatched boards go to stderr with the prefix that the `failed` handler already uses.

What should be pinned down is small. A run without options must print the announcer's path and three sets of moments, as before. The boards 0/0 and 148/0 must both finish with status 0, since they are the extremes where an off-by-one in the bounds or in `blanks` would show. Values such as --right 149, --exams 0 and --wrong x must be refused with status 1 before a window appears, which holds because the options are read before `BenchWindow` is made.

@@ -17,6 +17,11 @@
 // of the event loop after the start's), "time-out SECONDS" (the countdown's
 // timer event for the last tick, before it is handled) and "rest SECONDS"
 // (the end of the rest), in time.monotonic()'s seconds.
+//
+// --exams, --right and --wrong set other numbers than the three exams, the
+// 20 right and the 10 wrong cells above; the lone space and the composition
+// follow the answers on every board. A time-out that scores another board
+// than the one typed ends the run with status 1, nothing on standard output.
 
 #include "bench_window.h"
 #include "exam_countdown.h"
@@ -25,23 +30,38 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int exams = 3;
 // Long enough for the speed line and the verdict to be announced.
 constexpr auto rest = 3s;
-constexpr int rightCells = 20;
-constexpr int wrongCells = 10;
+constexpr int mostExams = 100;
+// Right and wrong together: the lone space and the composition after them
+// take a cell each.
+constexpr int mostAnswers = exam::cellCount - 2;
+
+// How many exams the run has, and the answers typed in each.
+struct Plan {
+    int exams = 3;
+    int right = 20;
+    int wrong = 10;
+
+    // The cells the time-out marks, the space's and the composition's too.
+    int blanks() const { return exam::cellCount - right - wrong; }
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -49,6 +69,55 @@
     const char* what;
     double at;
 };
+
+// Reads an option's value into `number`; false, and said on standard error,
+// when it is no whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& options, const QCommandLineOption& option, int least, int most, int& number)
+{
+    const QString given = options.value(option);
+    bool whole = false;
+    number = given.toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "time_out_events_bench: --%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+    return false;
+}
+
+// The run the command line asks for; nothing when its numbers fit no board.
+std::optional<Plan> planFrom(const QCoreApplication& app)
+{
+    Plan plan;
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption exams(QStringLiteral("exams"), QStringLiteral("Exams in the run."), number,
+                                   QString::number(plan.exams));
+    const QCommandLineOption right(QStringLiteral("right"), QStringLiteral("Right answers in each exam."), number,
+                                   QString::number(plan.right));
+    const QCommandLineOption wrong(QStringLiteral("wrong"), QStringLiteral("Wrong answers after them."), number,
+                                   QString::number(plan.wrong));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({exams, right, wrong});
+    options.process(app);
+    // In this order: the right answers leave the wrong ones their room.
+    const bool usable = readNumber(options, exams, 1, mostExams, plan.exams)
+                        && readNumber(options, right, 0, mostAnswers, plan.right)
+                        && readNumber(options, wrong, 0, mostAnswers - plan.right, plan.wrong);
+    return usable ? std::optional<Plan>(plan) : std::nullopt;
+}
+
+// Whether the time-out scored the board that was typed; said on standard
+// error when not, as the events after it are then another board's.
+bool scoredAsTyped(const exam::Score& score, const Plan& plan)
+{
+    const int blanks = int(std::count_if(score.cells.begin(), score.cells.end(),
+                                         [](const exam::ScoredCell& cell) { return cell.marked; }));
+    if (score.hits == plan.right && blanks == plan.blanks())
+        return true;
+    std::fprintf(stderr, "time_out_events_bench: scored %d right and %d blank cells, typed %d and %d\n", score.hits,
+                 blanks, plan.right, plan.blanks());
+    return false;
+}
 
 // Notes when the countdown's last tick arrives, before the timer handles it.
 class LastTickWatch : public QObject {
@@ -76,10 +145,10 @@
 }
 
 // The answers, as an input method enters them, into the focused cell on.
-void type(const exam::Exam& exam)
-{
-    for (int k = 0; k < rightCells + wrongCells; ++k)
-        commit(k < rightCells ? QString(exam.expected()[k]) : QStringLiteral("錯"));
+void type(const exam::Exam& exam, const Plan& plan)
+{
+    for (int k = 0; k < plan.right + plan.wrong; ++k)
+        commit(k < plan.right ? QString(exam.expected()[k]) : QStringLiteral("錯"));
     commit(QStringLiteral(" "));
     QInputMethodEvent preedit(QStringLiteral("ㄓㄨㄥ"), {});
     QApplication::sendEvent(QApplication::focusWidget(), &preedit);
@@ -90,6 +159,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     BenchWindow bench(numberedPassage(400).bytes + "\r\n", 100ms);
     exam::Exam& exam = bench.exam();
     std::vector<Moment> moments;
@@ -103,16 +175,20 @@
     };
     QObject::connect(&exam, &exam::Exam::stateChanged, [&](exam::Exam::State state) {
         if (state == exam::Exam::State::Running)
-            type(exam);
+            type(exam, *plan);
     });
     QObject::connect(&exam, &exam::Exam::promptRevealed, [&](int cell) {
         if (cell == 0)
             moments.push_back({"reveal", now()});
     });
-    QObject::connect(&exam, &exam::Exam::finished, [&] {
+    QObject::connect(&exam, &exam::Exam::finished, [&](const exam::Score& score) {
+        if (!scoredAsTyped(score, *plan)) {
+            QCoreApplication::exit(1);
+            return;
+        }
         QTimer::singleShot(rest, [&] {
             moments.push_back({"rest", now()});
-            if (++finished < exams)
+            if (++finished < plan->exams)
                 startNext();
             else
                 QCoreApplication::exit(0);
